On a busy machine a recording made through JackLoopback can come out wrong although the target did nothing wrong. When the server's frame time jumps between two cycles, the rest of the signal lands too late in the recording, which looks like latency in the target. Starting a new signal also relies on elapsed frame time to decide that the previous one is no longer in use, and a slow callback can outlast that. Recordings should stay aligned with the signal across such jumps. A new signal should start only once both clients have let go of the old one, and startPlaying() should return false if that takes more than twenty seconds.

The player and the recorder measure position in two different ways. play() reads its place in the signal from played, which grows by the cycle's frames each time a block goes out. record() takes its place from jack_last_frame_time minus startFrame, and startFrame is written once, in the first cycle after arming. The two agree only while the server's frame time advances by exactly one block per cycle.

That probably does not hold when the server wakes up late: JACK moves its frame counter forward to catch up with the clock, without running the cycles in between. The player knows nothing of this and carries on with the next signal frame, while the recorder sees a larger offset and files the block further along.

Take blocks of 256 frames, a signal and a recording of 1024 frames, and a first cycle at frame time 10000. The second cycle is at 10256, and the third should be at 10512 but comes at 11000. Under the present lines the player sends signal frames 512 to 767 in that third cycle, and the recorder computes offset 1000. Indices 512 to 999 stay at 0.0f, signal frames 512 to 535 land at 1000 to 1023, and the rest is dropped. recordedFrames becomes 1024, so the recording counts as complete. With a target that adds no delay, a test comparing samples would blame it for 488 frames of latency.

The simplest cure is to let the player say where each cycle belongs. In every cycle that is not idle, play() stores startFrame as the cycle's frame time minus its position in the signal. In the example the third cycle stores 11000 minus 512, which is 10488, and the recorder's subtraction gives 512 again. When frame time runs evenly, the second cycle stores 10256 minus 256, which is the same 10000 as before, so an undisturbed recording comes out as it does today.

I considered positioning the player by frame time instead. That would keep the later blocks aligned, but it would skip the 488 signal frames that fell into the jump. The target would then receive a broken signal, and the recording would have a hole. The target processes a continuous run of blocks whatever the clock says, so the signal position is the better common measure. Letting the recorder count its own blocks is another option, but then the two counts would have no link to each other, whereas frame time still identifies the shared cycle.

This relies on the player running before the recorder within a cycle, which is how JackLoopback is meant to work: the player feeds the target, and the target feeds the recorder. Both clients should read the same jack_last_frame_time within one cycle, and the present subtraction already depends on that. The arithmetic stays unsigned in play(), and the recorder keeps its conversion to a signed 32-bit difference, so a wrap of the frame counter does no harm.

The second weakness is in startPlaying(). It stores idle and then waits until jack_frame_time has moved on by more than two buffer lengths. That call estimates the time from the clock, so it advances even while a process callback is stalled. With 256 frames at 48000 Hz, two buffers are about 10.7 milliseconds, and a loaded machine can easily hold a thread up for longer. A recorder callback that read playing before the change could then still be writing into recording while assign() refills it.

What startPlaying() needs to know is that each client has finished its last cycle that used the data, so I want the callbacks to say so. When a callback finds the state idle, it stores handedBack, which is -1, in its own frame count: played for the player and recordedFrames for the recorder. startPlaying() stores idle, sets both counts to 0 and waits until both read -1. A cycle that began while playing stores a count that is not negative, so it cannot be mistaken for the mark. A client runs its cycles one after another, so once an idle cycle has written -1, the older one is over.

The order of those stores matters. The counts have to be cleared after idle is stored, otherwise a mark from an earlier idle period could be cleared and then written again by a cycle that still belongs to the time before. An idle cycle that is already under way may also write -1 a moment later, even after the new signal is armed. For that reason startPlaying() no longer zeroes the counts just before arming, because a late mark would undo the zero and the player would start from position -1. Instead play() takes position 0 whenever it finds the state armed, whatever played holds. For recordedFrames a leftover -1 simply means that nothing has been recorded yet.

There is one more race in the step from armed to playing. play() loads the state and later stores playing unconditionally. If a test calls startPlaying() again before the first signal has begun, the second call can store idle between those two operations, and the player then overwrites it with playing. With the new wait, that lost idle would keep both marks from appearing, and the call would fail after twenty seconds. So play() moves from armed to playing with compare_exchange_strong. If the exchange fails, current receives idle, and the cycle sends silence and writes its mark.

I keep startFrame written before the state becomes playing, as it is now, so that a reader who sees playing also finds a start frame that belongs to it. The state is read once per callback and the result is used throughout, so a change halfway through a cycle cannot make the two channels behave differently.

The header offers no new member for any of this, and none is needed: the two counts are already atomic longs, and the mark can be a constant local to this source. A caller can notice one difference. startPlaying() now returns false after twenty seconds when either client runs no cycles, whereas today an advancing frame time is enough for it to arm a signal that nobody plays. That fits its bool result. Callers such as LiveCommandTest and EditorCommandTest wrap the start in ASSERT_TRUE, so they would fail at the start instead of waiting for a recording. awaitRecording() compares recordedFrames with the recording's length, so calling it without a preceding start is still wrong, and the comment at the top keeps saying so.

The sample copy itself does not change. In record() a sample still lands at offset plus its index within the block, and a negative offset is still skipped. A target that really delays the signal by 64 frames therefore still shows 64 frames of delay, because the recorder compares with what the player sent in the same cycle and not with what the target returned.

A test should pin down the parts that can be reached from outside. One case calls startPlaying() twice in a row with different signals, awaits the recording and checks that only the second signal appears, starting at the target's delay. Another runs several recordings one after another at a small block size and checks that each holds its own signal. The frame time jump is hard to provoke on the dummy driver; loading the machine while a long ramp plays makes it more likely, and on a ramp any displacement is easy to see.

@@ -3,9 +3,11 @@
  * opened afterwards connect to it; it also plays a stereo signal through a target JACK client and
  * records what comes back. The loopback opens a player client feeding the target's in_L/in_R and a
  * recorder taking its out_L/out_R. The test thread and the two process callbacks share an atomic
- * state that moves from idle to armed to playing. startPlaying() must come before
- * awaitRecording(). The recorder files each sample by its frame time relative to the cycle in
- * which playing began, so any delay through the target shows as a delay in the recording.
+ * state that moves from idle to armed to playing. Once idle, each callback hands the signal and
+ * the recording back to the test thread, which replaces them only after both have done so.
+ * startPlaying() must come before awaitRecording(). The recorder files each block at the signal
+ * position the player had in the same cycle, so any delay through the target shows as a delay in
+ * the recording, while a jump of the server's frame time between two cycles does not.
  */
 #include "tests/tools/JackRig.h"
 
@@ -39,6 +41,11 @@
     }
     return true;
 }
+
+// What a process callback stores as its frame count in a cycle that finds the state idle: it has let
+// go of the signal and the recording. Counts of frames are never negative, so the two cannot be
+// confused.
+constexpr long handedBack = -1;
 
 jack_client_t* openClient(const char* name) {
     jack_set_error_function(&quiet);
@@ -167,23 +174,26 @@
 
 bool JackLoopback::startPlaying(const std::vector<float>& left, const std::vector<float>& right,
                                 long frames) {
-    // Idle makes both callbacks leave `signal` and `recording` alone; the wait of two buffer
-    // lengths of frame time lets any cycle that read the old state finish before they are
-    // replaced.
+    // Idle makes both callbacks leave `signal` and `recording` alone from their next cycle on.
     state.store(idle);
-    // A block under way in the recorder when the state changed is over before the next cycle begins.
-    const jack_nframes_t now = jack_frame_time(player);
-    // The unsigned subtraction stays correct when the frame counter wraps.
-    if (!eventually([&] { return jack_frame_time(player) - now > 2 * jack_get_buffer_size(player); },
-                    std::chrono::seconds(20)))
+    // A cycle that read the old state may still be under way in either client, for as long as a busy
+    // machine takes over it. No clock tells when it ends, so the callbacks do: the counts are cleared
+    // after the state has changed, and an idle cycle then marks its own. A client runs its cycles one
+    // after another, so the old one is over once the mark is there.
+    played.store(0);
+    recordedFrames.store(0);
+    if (!eventually(
+            [&] { return played.load() == handedBack && recordedFrames.load() == handedBack; },
+            std::chrono::seconds(20)))
         return false;
     // Only pointers are kept: the caller's vectors must outlive the recording.
     signal[0] = &left;
     signal[1] = &right;
     for (auto& channel : recording)
         channel.assign(static_cast<std::size_t>(frames), 0.0f);
-    played.store(0);
-    recordedFrames.store(0);
+    // The counts keep their marks. An idle cycle just ending may write its mark once more, which
+    // would undo a zero stored here; so play() begins at zero by itself when it finds the state
+    // armed, and a negative count of recorded frames means that nothing is recorded yet.
     // Armed is stored last, after all the data is set, so play() never starts on a half-prepared
     // setup.
     state.store(armed);
@@ -205,34 +215,48 @@
 
 int JackLoopback::play(jack_nframes_t frames, void* self) {
     auto& loop = *static_cast<JackLoopback*>(self);
-    // The first player cycle after arming becomes frame zero: its start time is what the recorder
-    // measures from.
-    if (loop.state.load() == armed) {
-        loop.startFrame.store(jack_last_frame_time(loop.player));
-        loop.state.store(playing);
-    }
-    const bool playing = loop.state.load() == JackLoopback::playing;
+    // Read once, so that the whole cycle goes by the same state.
+    int current = loop.state.load();
+    // The first player cycle after arming becomes frame zero, whatever the count holds.
+    const long position = current == armed ? 0 : loop.played.load();
+    // The recorder measures from the frame time at which the signal would have begun had every cycle
+    // followed the last without a gap. It is stored anew each cycle: when the server is late and its
+    // frame time jumps, the start moves along and the recorder still finds this cycle's position.
+    // The unsigned subtraction stays correct when the frame counter wraps.
+    if (current != idle)
+        loop.startFrame.store(jack_last_frame_time(loop.player) - static_cast<jack_nframes_t>(position));
+    // The exchange fails when startPlaying() has gone back to idle meanwhile; `current` is then idle
+    // and this cycle stays silent, instead of playing on over the new state.
+    if (current == armed && loop.state.compare_exchange_strong(current, playing))
+        current = playing;
     for (int c = 0; c < 2; ++c) {
         auto* out = static_cast<float*>(jack_port_get_buffer(loop.outputs[c], frames));
         std::fill_n(out, frames, 0.0f);
-        if (!playing)
+        if (current != playing)
             continue;
         const std::vector<float>& source = *loop.signal[c];
         // Clamping `from` to the source's size makes `count` 0 after the end. A 1000-frame source
         // in 256-frame cycles copies 256, 256, 256, 232 and then nothing.
-        const long from = std::min(loop.played.load(), static_cast<long>(source.size()));
+        const long from = std::min(position, static_cast<long>(source.size()));
         const long count = std::min(static_cast<long>(frames), static_cast<long>(source.size()) - from);
         std::copy_n(source.begin() + from, count, out);
     }
-    if (playing)
-        loop.played.fetch_add(frames);
+    // Stored last: after the mark this cycle touches nothing that startPlaying() replaces.
+    loop.played.store(current == playing ? position + static_cast<long>(frames) : handedBack);
     return 0;
 }
 
 int JackLoopback::record(jack_nframes_t frames, void* self) {
     auto& loop = *static_cast<JackLoopback*>(self);
-    if (loop.state.load() != playing)
+    const int current = loop.state.load();
+    if (current != playing) {
+        // Tells startPlaying() that no earlier cycle is still writing to the recording.
+        if (current == idle)
+            loop.recordedFrames.store(handedBack);
         return 0;
+    }
+    // The player ran earlier in this cycle and set startFrame to match, so the difference is the
+    // signal position it played from, even after a jump of the frame time.
     // Frame times wrap around: their difference does not.
     const long offset =
         static_cast<std::int32_t>(jack_last_frame_time(loop.recorder) - loop.startFrame.load());
